The injected bridge gives an `<object>` its box once and ignores later changes to its width or height. One the page inserts after parsing goes unreported until something else triggers a scan. The reported rectangle should follow both, so that the host can keep up.

`announce` returns at once when `__glrKnown` is set, and it is the place where the `width` and `height` attributes become inline styles. The first announcement therefore freezes the box. If the page later sets another `width`, the attribute changes but the inline style overrides it, so the measured rectangle stays the same. Insertion has a related gap: `scan` runs on `DOMContentLoaded`, `load`, `resize` and `scroll`, and inserting an element need not cause any of these. An object that arrives later stays unannounced until one of those events happens or the page calls one of its bridge methods.

I want the browser to tell the script about exactly these changes, so a `MutationObserver` on the document fits. It watches child insertions and the attributes `classid`, `width` and `height`. Repeating `scan` on a timer would find new objects, but it would not refresh a known object's size without also remembering the old attribute values. Reapplying the size on every tick would also overwrite any inline width the page sets for itself. With the observer, the size is reapplied only when one of the watched attributes changes. I move the two size assignments into a helper shared with `announce`, and leave `display` in `announce`, so that resizing an object the page has hidden does not show it again.

Take an object with a `classid`, width 200 and height 100. It gets a 200px by 100px box today, and setting its width to 320 leaves `el.style.width` at `200px`. With the observer, the style becomes `320px` and the `scan` that follows reports the new rectangle. Similarly, an object appended after `DOMContentLoaded` is announced as soon as the observer callback runs, with no scroll needed. Watching `classid` also covers an element that receives its class only after it has been inserted.

Writing the styles cannot retrigger the observer, because `style` is not in the attribute filter. Observation starts after the first `scan`, so parsing itself produces no additional rectangles, and a page that never changes its objects behaves as before. The host should simply receive further `objectMoved` signals, which it already has to expect. A test should load one of the three pages, change an object's width from script and expect a matching `objectMoved`, then append a second object and expect its rectangle without any resize or scroll.

@@ -46,13 +46,16 @@
   function classOf(el) { return el.getAttribute('classid') || ''; }
   function keyOf(el) { if (!el.__glrKey) el.__glrKey = frameKey + '.' + (++counter); return el.__glrKey; }
   // An object no plug-in renders keeps the box of its width and height.
+  function fit(el) {
+    el.style.width = (parseInt(el.getAttribute('width'), 10) || 0) + 'px';
+    el.style.height = (parseInt(el.getAttribute('height'), 10) || 0) + 'px';
+  }
   function announce(el) {
     if (el.__glrKnown || !classOf(el)) return;
     el.__glrKnown = true;
     known.push(el);
     el.style.display = 'inline-block';
-    el.style.width = (parseInt(el.getAttribute('width'), 10) || 0) + 'px';
-    el.style.height = (parseInt(el.getAttribute('height'), 10) || 0) + 'px';
+    fit(el);
     report(el);
   }
   function offset() {
@@ -87,7 +90,17 @@
       send({t: 'call', key: keyOf(this), classid: classOf(this), method: name, args: args});
     };
   });
-  document.addEventListener('DOMContentLoaded', scan);
+  // Objects the page inserts or resizes after parsing need not cause a load, resize or scroll event.
+  // The style attribute is not watched, so fit does not trigger the observer again.
+  function watch() {
+    new MutationObserver(function (changes) {
+      changes.forEach(function (c) {
+        if (c.type === 'attributes' && c.target.__glrKnown) fit(c.target);
+      });
+      scan();
+    }).observe(document, {childList: true, subtree: true, attributeFilter: ['classid', 'width', 'height']});
+  }
+  document.addEventListener('DOMContentLoaded', function () { scan(); watch(); });
   window.addEventListener('load', function () { scan(); send({t: 'loaded', url: location.href}); });
   window.addEventListener('resize', scan);
   window.addEventListener('scroll', scan, true);
